The ghost drawing test looks at the ghost over plain red only, and that hides mistakes. Wherever the figure is bright red or white, 40% of it over 60% of full red comes to full red again, so a blend that simply adds the ghost on top of the picture passes too. The blue of the figure's pixels is not checked at all. Please have the test also check the ghost over black and over a colour with medium levels, in red, green and blue, and say in a failure which background it was. The existing checks over red must stay.

The test draws the ghost once, over a picture that `picture` clears to plain red, and compares it pixel by pixel with the same figure drawn solid. Where the solid picture has no green, the ghost's picture must be exactly red. Elsewhere its red must be 40% of the figure plus 60% of 255, and its green 40% of the figure, each within 2. That is the right idea, but the one background makes it weaker than it looks.

The weak spot is the red channel. Take a figure pixel that is 255 in every channel. The expected red is 0.4 * 255 + 0.6 * 255, which is 255. A blend that adds 40% of the figure to the untouched background would reach 357 and clamp to 255 as well. Green is 102 in both cases, because there is no green behind the figure. For such a pixel the test therefore cannot tell a see-through ghost from one that only brightens the picture, although the difference between them is exactly what the test is about.

Blue has a simpler gap. Off the figure, `g[2]` must be 0, but on the figure only `g[0]` and `g[1]` are looked at. A white figure pixel that came out as 255, 102, 255 would pass today, although its blue should be 102.

What I need is a background whose channels are neither empty nor full, so that the share taken from behind shows in the result. I pick 51, 102, 153, which I call slate. For the white pixel the expected values become 132.6, 163.2 and 193.8. The adding blend would give 153, 204 and 255, far outside the tolerance of 2. I also include black, where each channel must be 40% of the figure and nothing more, so a wrong share of the figure cannot be confused with a wrong share of the background. Red stays as the first background, so what is checked today is still checked.

Making full green and full blue backgrounds is the obvious alternative, and it would be worse. A saturated channel behind a bright figure clamps in the same way that red does now, so each of those pictures would only move the blind spot to another channel. White is no use either, since a white figure would vanish into it. The slate values are multiples of 51, so dividing by 255 gives plain fifths, and I expect an 8-bit colour buffer to hold them exactly. That matters because pixels off the figure are compared for equality, not within a tolerance.

For the helper, I give `picture` a second parameter, a `Backdrop` holding a name and three bytes, with red as its default. The call that draws with `ghost_shown` false and the one that draws nothing then keep their present form and meaning. The clear colour is computed from the same bytes that the expectations use, so the two cannot drift apart.

The pixel comparison moves into a function of its own, `expect_see_through`, because it now runs once per background. It keeps the rule that a solid pixel without green is not figure. One solid picture over red is enough for every background, because it is drawn without blending and its figure pixels should not depend on what is behind them. Off the figure, the ghost's three bytes must equal the backdrop. On the figure, all three channels follow the one formula, 0.4 of the solid pixel plus 0.6 of the backdrop. With red behind, this reduces to the present formulas for red and green, and it adds the missing one for blue.

The order of drawing needs care. The ghost pictures are taken while the player stands at 500.0f, so that he is not in them, and the solid picture comes later with the figure in the ghost's place. I therefore take all three ghost pictures at the spot where the single one is taken now and keep them in `ghosts`, rather than alternating ghost and solid drawing and moving the player back and forth. `draw_ghost` also runs on three cleared pictures in succession this way, much as it does from frame to frame in the game.

The guard that more than 50 pixels belong to the figure stays, applied to the count that the function returns for each backdrop. Without it, an empty solid picture would turn the test into a check of the background alone. The function uses only `EXPECT_` macros, which is necessary because it returns an `int`, and gtest's fatal assertions work only in functions returning void.

Failures have to be readable, since the same pixel number can now fail on several backgrounds. `SCOPED_TRACE` puts the backdrop's name on every failure inside the loop, and the message for a figure pixel gives its channel beside its number. The new expectations rest on the same 40 to 60 mix that the present comment states, so `draw_ghost` should meet them as it is. The remaining thing to confirm is that the test's GL context really has 8 bits per channel, which is probably so given the tolerance that the green check already uses.

@@ -18,8 +18,22 @@
 
 constexpr int kSize = 128;
 
-// The picture of `draw` over plain red, looking at the start from the front.
-std::vector<unsigned char> picture(void (*draw)()) {
+// A plain colour behind the figure. Full red hides what a bright figure adds
+// to it; black shows the figure's share alone, slate both shares in each
+// channel.
+struct Backdrop {
+    const char* name;
+    unsigned char rgb[3];
+};
+constexpr Backdrop kBackdrops[] = {
+    {"red", {255, 0, 0}},
+    {"black", {0, 0, 0}},
+    {"slate", {51, 102, 153}},
+};
+
+// The picture of `draw` over a backdrop, red unless another is given, looking
+// at the start from the front.
+std::vector<unsigned char> picture(void (*draw)(), const Backdrop& behind = kBackdrops[0]) {
     glViewport(0, 0, kSize, kSize);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -28,7 +42,7 @@
     glLoadIdentity();
     for (GLenum cap : {GL_LIGHTING, GL_TEXTURE_2D, GL_DEPTH_TEST, GL_ALPHA_TEST, GL_BLEND})
         glDisable(cap);
-    glClearColor(1, 0, 0, 1);
+    glClearColor(behind.rgb[0] / 255.0f, behind.rgb[1] / 255.0f, behind.rgb[2] / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw();
     glFinish();
@@ -36,6 +50,27 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// Checks the ghost's picture over `behind` against the figure drawn solid over
+// red: 40% of the figure over 60% of the backdrop where he stands, the
+// backdrop alone elsewhere. Returns how many pixels the figure covers.
+int expect_see_through(const std::vector<unsigned char>& seen,
+                       const std::vector<unsigned char>& solid, const Backdrop& behind) {
+    int figure = 0;
+    for (int i = 0; i < kSize * kSize; ++i) {
+        const unsigned char* s = &solid[i * 3];
+        const unsigned char* g = &seen[i * 3];
+        if (s[1] == 0) {
+            EXPECT_EQ(std::memcmp(g, behind.rgb, 3), 0) << "pixel " << i;
+            continue;
+        }
+        ++figure;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(g[c], 0.4 * s[c] + 0.6 * behind.rgb[c], 2)
+                << "pixel " << i << " channel " << c;
+    }
+    return figure;
 }
 
 TEST(GhostDraw, SeeThroughWhereTheFigureIsAndNothingElse) {
@@ -58,7 +93,9 @@
     ludz.pos[0] = 500.0f;
     const PlayerState player = save_player();
 
-    const std::vector<unsigned char> none = picture([] { draw_ghost(); });
+    std::vector<std::vector<unsigned char>> ghosts;
+    for (const Backdrop& behind : kBackdrops)
+        ghosts.push_back(picture([] { draw_ghost(); }, behind));
     ghost_shown = false;
     EXPECT_EQ(picture([] { draw_ghost(); }), picture([] {}));
     ghost_shown = true;
@@ -71,20 +108,10 @@
         glColor4f(1, 1, 1, 1);
         ludz.Draw();
     });
-    int figure = 0;
-    for (int i = 0; i < kSize * kSize; ++i) {
-        const unsigned char* s = &solid[i * 3];
-        const unsigned char* g = &none[i * 3];
-        if (s[1] == 0) {
-            EXPECT_TRUE(g[0] == 255 && g[1] == 0 && g[2] == 0) << "pixel " << i;
-            continue;
-        }
-        // 40% of the figure over 60% of the red behind it.
-        ++figure;
-        EXPECT_NEAR(g[0], 0.4 * s[0] + 0.6 * 255, 2) << "pixel " << i;
-        EXPECT_NEAR(g[1], 0.4 * s[1], 2) << "pixel " << i;
+    for (std::size_t b = 0; b < ghosts.size(); ++b) {
+        SCOPED_TRACE(kBackdrops[b].name);
+        EXPECT_GT(expect_see_through(ghosts[b], solid, kBackdrops[b]), 50);
     }
-    EXPECT_GT(figure, 50);
     stop_trial();
 }
 
